The killed-installation tests can stop a run dead only at a copy. The moments after a stock's last copy, when its record is written and its journal is deleted, are therefore never the moment of the kill, although a run can die there just as well. Please cover a first installation killed while Alpha's record is written, and one killed while Alpha's journal is deleted. In both cases, a removal should take everything the run put there, and a rerun should copy none of Alpha's files again and leave no journal behind. The existing kill-at-a-copy cases should keep working as they do.

`InstallKilledAfter` plays the kill through `files.failIf`. It counts the `kCopy` calls, and once the count exceeds `killAfter` it sets `dead`, after which every call of any kind is refused. With `killAfter` equal to 3, three copies happen, the fourth is refused, and nothing changes on the disk from then on. The refusal itself is sound; the weakness is that only a copy request can trigger it.

That limits which moments the tests reach. Everything the engine does between two copies still succeeds, because death waits for the next copy request. When a stock's last file is in place, the engine writes its record and then deletes its journal, and both steps finish before the next stock's first copy can trigger the kill. The state with all of Alpha's files in place and the record missing, and the state with all of them in place and both record and journal present, never come from a killed run. The comment that speaks of every moment promises more than the loop below it tries.

Both states matter for a rerun. After a kill at a copy inside Alpha, at least one of its files is still missing or differs from the medium, so the rerun has work to do there. After a kill at the record or at the journal's deletion, Alpha is complete, and the rerun has to recognise its files, copy none of them and still get rid of the journal. A leftover journal would keep the stock looking unfinished, so this deserves a check of its own.

I want to keep the machinery that sets up the datasets and runs the engine, and change only how the moment is chosen. The body of `InstallKilledAfter` becomes `InstallKilledAt`, which takes a predicate over the call and its path. `InstallKilledAfter` keeps its name and parameter and passes a predicate that counts copies. With `killAfter` 3 it still refuses the fourth copy and everything after it, so the existing tests get the same kill. The predicate is no longer asked once `dead` is set, just as the old lambda stopped counting.

Another way would be to fail one call on the record's path through the fake's own `Fail`. That plays a write error rather than a kill: the run would carry on with the next stock. Killing at the n-th call of any kind would reach more moments, but the number would depend on the exact sequence of calls the engine makes, and a harmless reordering would shift the meaning of the test. Naming the call and the path states the moment directly.

The two moments are a `kReplace` of `kListAlpha` and a `kDelete` of `kJournalAlpha`. For the second, the predicate is false for every call until the engine asks to delete that journal. That call is then refused, and a later copy of `Beta\b1.dat` is refused too because `dead` stays set. The journal therefore survives beside a written record. For the first, the record never appears and the journal is the only witness. I expect the engine to ask for exactly these paths, since the records' folder is fixed in the fake. The test checks it by requiring the journal to be there, and the record to be there only in the second case. If a kill never struck, the journal would be gone and the test would fail.

For the rerun I need to count copies of one stock. `StockCopiesSince` counts all stock files, and Beta's files are still to be copied after these kills. I give it an optional folder prefix, empty by default, so its present use is unaffected. A log entry `copy D:\Dorv\Beta\b1.dat` counts as 1 without the prefix and as 0 with `Alpha\`. The new test expects 0 for Alpha and leaves the comparison of all contents to `ExpectEqualToTheMedium`.

Each moment is tried twice, once with a removal straight after the kill and once with a rerun first. Both variants end in the same removal, which must return 0 and leave neither stock folder, database file, record nor journal. That also gives the next round a clean start, so no separate reset is needed. The medium is not changed in this test, so every round is a first installation.

The status is checked before the rerun only when the record is missing, because there the journal alone must show the installation as unfinished. When the record is complete and only the journal is left over, what the status should say is a separate question that would have to be checked against the program, so I make no claim about it. After the rerun, the status must not call anything unfinished in either case.

Two comments need to follow. The opening one says calls are refused after a given copy, which becomes too narrow, so it speaks of a given call instead. The one above the existing loop should say that it covers the kills between two copies. The predicate type needs `<functional>`, which I include directly.

@@ -1,6 +1,7 @@
 // An installation stopped dead at any moment (as SIGKILL stops it): what its journal lets the
-// next runs do. The kill is played by the file system refusing every call after a given
-// copy, so that nothing changes any more from that moment on, and no key is written.
+// next runs do. The kill is played by the file system refusing a given call and every one
+// after it, so that nothing changes any more from that moment on, and no key is written.
+#include <functional>
 #include <optional>
 
 #include "UpkeepFixture.h"
@@ -26,15 +27,22 @@
                 "Alpha\\Sub\\Tief\\t1.dat", "Beta\\b1.dat", "Beta\\b2.dat"};
     }
 
-    // Installs both stocks as the copy page does, with files in flight one at a time;
     // killAfter: the copies that still happen (the database file's included) before the
-    // run stops dead. The keys a killed run never wrote are taken away again.
+    // run stops dead.
     void InstallKilledAfter(int killAfter) {
         int copies = 0;
+        InstallKilledAt([&](FakeFileSystem::Call call, const std::string&) {
+            return call == FakeFileSystem::Call::kCopy && ++copies > killAfter;
+        });
+    }
+
+    // Installs both stocks as the copy page does, with files in flight one at a time; the
+    // run stops dead at the first call killedAt is true for, which no longer happens. The
+    // keys a killed run never wrote are taken away again.
+    void InstallKilledAt(const std::function<bool(FakeFileSystem::Call, const std::string&)>& killedAt) {
         bool dead = false;
-        files.failIf = [&](FakeFileSystem::Call call, const std::string&) {
-            if (dead) return true;
-            if (call == FakeFileSystem::Call::kCopy && ++copies > killAfter) dead = true;
+        files.failIf = [&](FakeFileSystem::Call call, const std::string& path) {
+            dead = dead || killedAt(call, path);
             return dead;
         };
         const bool keysBefore = registry.HasKey(kKeyAlpha);
@@ -63,11 +71,12 @@
         }
     }
 
-    // The stock files the calls since index copied.
-    int StockCopiesSince(size_t index) const {
+    // The stock files the calls since index copied; below: only those of this folder
+    // ("Alpha\").
+    int StockCopiesSince(size_t index, const std::string& below = "") const {
         int count = 0;
         for (size_t i = index; i < files.log.size(); ++i)
-            count += files.log[i].starts_with("copy D:\\Dorv\\") && !files.log[i].ends_with("Dorv_cbp.mdw");
+            count += files.log[i].starts_with("copy D:\\Dorv\\" + below) && !files.log[i].ends_with("Dorv_cbp.mdw");
         return count;
     }
 
@@ -92,7 +101,7 @@
     }
 };
 
-// Every moment of a first installation and of a new edition: the kill leaves every file the
+// Between any two copies of a first installation or new edition: the kill leaves every file the
 // run may have put there named, so a removal takes all of them, the status tells, and a
 // rerun copies only what is missing or differs.
 TEST_F(KilledInstallation, AtAnyCopyARemovalTakesEverythingAndARerunResumes) {
@@ -142,6 +151,48 @@
                 EXPECT_EQ(0, Run("/REMOVE /STOCKS=Alpha,Beta /VERYSILENT")) << LogText();
                 EXPECT_FALSE(files.Find("C:\\Dorv\\Alpha"));
             }
+        }
+    }
+}
+
+// The moments after a stock's last copy: its record is not written yet, or it is and the
+// journal is still there. A removal takes everything, and a rerun has nothing of the stock
+// left to copy and still ends its journal.
+TEST_F(KilledInstallation, AfterTheLastCopyOfAStockItsFilesAreKnown) {
+    struct Moment {
+        FakeFileSystem::Call call;
+        std::string path;
+        bool recorded;  // the record is written by then
+    };
+    const Moment moments[] = {
+        {FakeFileSystem::Call::kReplace, kListAlpha, false},
+        {FakeFileSystem::Call::kDelete, kJournalAlpha, true},
+    };
+    for (const Moment& moment : moments) {
+        for (const bool rerun : {false, true}) {
+            SCOPED_TRACE("killed at " + moment.path + (rerun ? ", then installed again" : ", then removed"));
+            InstallKilledAt([&](FakeFileSystem::Call call, const std::string& path) {
+                return call == moment.call && path == moment.path;
+            });
+            EXPECT_TRUE(files.IsFile(kJournalAlpha));
+            EXPECT_EQ(moment.recorded, files.IsFile(kListAlpha));
+            if (!moment.recorded) {
+                EXPECT_EQ(0, Run("/STATUS /VERYSILENT"));
+                EXPECT_THAT(TableText(), HasSubstr("Installation nicht abgeschlossen"));
+            }
+            if (rerun) {
+                const size_t before = files.log.size();
+                Install();
+                EXPECT_EQ(0, StockCopiesSince(before, "Alpha\\"));
+                ExpectEqualToTheMedium();
+                EXPECT_FALSE(files.Find(kJournalAlpha)) << "folded into the record";
+                EXPECT_EQ(0, Run("/STATUS /VERYSILENT"));
+                EXPECT_THAT(TableText(), ::testing::Not(HasSubstr("nicht abgeschlossen")));
+            }
+            // Leaves nothing, so that the next round is a first installation again.
+            EXPECT_EQ(0, Run("/REMOVE /STOCKS=Alpha,Beta /VERYSILENT")) << LogText();
+            for (const char* gone : {"C:\\Dorv\\Alpha", "C:\\Dorv\\Beta", "C:\\Dorv\\Dorv_cbp.mdw", kJournalAlpha, kListAlpha})
+                EXPECT_FALSE(files.Find(gone)) << gone;
         }
     }
 }
